The world tests leave gaps around row layout. The fill case checks only that padding survives, so a fill that writes no pixels at all would still pass. The RGBA conversion case gives its rows padding but does not look at that padding afterwards. Filling a bottom-up world is not tested either. Please extend the tests so that fill and RGBA conversion are checked for top-down and bottom-up worlds, with and without padding, covering both the pixels and the padding bytes. A failure should say which row or pixel is wrong. The existing checks must stay as strict.

The fill case writes PF_Pixel{1, 2, 3, 4} into a world and then loops over bytes 12 to 16 of each 17-byte row, expecting 0xEE. That proves fill stays out of the padding, but it says nothing about the pixels. If fill returned immediately, the padding would still hold 0xEE and the loop would pass. The obvious thing a fill must do is therefore the one thing these lines do not check.

The RGBA case has the opposite gap. It builds a 2 by 2 world with 8 padding bytes per row, converts an image in and back out, and compares the pixels. With 8 pixel bytes and 8 padding bytes, each row is 16 bytes long, so bytes 8 to 15 and 24 to 31 must be left alone. The comparison of back.pixels with image.pixels cannot notice a write there, because a tightly packed image carries no padding.

Adding a padding check to that case is not enough by itself. The world is built without a pad value, and the World constructor defaults it to 0. A conversion that cleared the end of each row to zero would then look the same as one that left it alone. Starting the padding at 0xEE makes such a write show up, and the value differs from all sixteen channel values in the image, which run from 10 to 160. The existing expectations on bytes 0 and 1 are about the first pixel, so the pad value does not affect them.

I want the padding check as a small helper, because several cases need it in both row orders. Raw offsets such as y * 17 + i suit a top-down world, but in a bottom-up world image row 0 lies last in memory. World::row(y) is declared to return row y counted from the top, padding included, so the helper can index from that pointer in either order. I leave the existing raw-offset loop in the fill case as it is: it checks memory directly without relying on row(), which makes it a useful independent check.

The helper also takes the expected number of padding bytes instead of deriving it from rowbytes. If it derived the count, a world that lost its padding would give an empty loop and a silent pass. Asserting that the absolute value of rowbytes equals width * 4 plus the expected padding rules that out. The absolute value matters because a bottom-up world reports a negative rowbytes. The assertion is fatal within the helper, so a wrong row size stops the loop before it reads past the end of a row.

For fill I add a second helper that visits every pixel through at() and compares all four channels. Checking a single pixel would miss a fill that stops after the first row or skips the last column. Take the existing 3 by 2 world and a fill that does nothing. Under the present lines the case passes, since bytes 12 to 16 are still 0xEE. Under the new lines pixel 0, 0 is expected to have alpha 1, and since the constructor is given no pixel colour, untouched memory should not match 1, 2, 3, 4.

The layout coverage goes into one new case that loops over both row orders and over 0 and 5 padding bytes. For a width of 3, that gives rowbytes of 12, 17, -12 and -17. These four values are distinct, so putting rowbytes in a scoped trace is enough to identify the failing combination. A parameterised suite would also work, but it needs a fixture and an instantiation for just four combinations, while two nested loops fit the plain TEST style used here.

Within each combination I check the padding three times: after construction, after fromRgba and after fill. The first check confirms that the padding really starts as 0xEE, so a later failure points at the operation that ran just before it. With 0 padding bytes the byte loop has nothing to visit, but the assertion on rowbytes still confirms that the rows are tightly packed.

The round trip alone could hide a mistake that fromRgba and toRgba share, for example both treating the rows of a bottom-up world in the wrong order. So I also read the pixel at 2, 1 directly. The image bytes count up from 1, and a 3 by 2 image has 24 of them, so its last pixel is red 21, green 22, blue 23, alpha 24. If the two rows were swapped, at(2, 1) would return the top row's last pixel, with red 9 and alpha 12, and both expectations would fail.

The bottom-up case already builds exactly this counting image by hand, with a loop to 24 that pushes i + 1. I move that construction into a helper that takes a width and a height, and use it in both cases. numberedImage(3, 2) yields the same width, height and bytes 1 to 24, so the expectations there about red 1 and alpha 4 keep their meaning. The values stay distinct only while the image has at most 256 bytes, which is ample for these sizes.

The new code needs cstdint for the byte type and cstdlib for std::abs; everything else comes from the test library and the World interface. No production code changes. The one assumption is that fill and at() follow the declared meaning of a bottom-up world, where data is the top row and rowbytes is negative. That is the contract effects depend on, so it is what these cases should pin down.

@@ -5,7 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
+
+// An image whose bytes count up from 1, so every byte of a small image has its own value.
+Kelvane::Neon::Host::RgbaImage numberedImage(int width, int height) {
+    Kelvane::Neon::Host::RgbaImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height * 4; ++i) {
+        image.pixels.push_back(std::uint8_t(i + 1));
+    }
+    return image;
+}
+
+// Every row must end in exactly `paddingBytes` bytes that hold `value`, in either row order.
+void expectPadding(const Kelvane::Neon::Host::World& world, int paddingBytes, int value) {
+    const int pixelBytes = world.width() * 4;
+    ASSERT_EQ(std::abs(world.rowbytes()), pixelBytes + paddingBytes);
+    for (int y = 0; y < world.height(); ++y) {
+        for (int i = pixelBytes; i < pixelBytes + paddingBytes; ++i) {
+            EXPECT_EQ(world.row(y)[i], value) << "row " << y << ", byte " << i;
+        }
+    }
+}
+
+// Every pixel of the world must equal `pixel`.
+void expectFilled(const Kelvane::Neon::Host::World& world, PF_Pixel pixel) {
+    for (int y = 0; y < world.height(); ++y) {
+        for (int x = 0; x < world.width(); ++x) {
+            const PF_Pixel& actual = world.at(x, y);
+            EXPECT_EQ(actual.alpha, pixel.alpha) << "pixel " << x << ", " << y;
+            EXPECT_EQ(actual.red, pixel.red) << "pixel " << x << ", " << y;
+            EXPECT_EQ(actual.green, pixel.green) << "pixel " << x << ", " << y;
+            EXPECT_EQ(actual.blue, pixel.blue) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 // Three pixels of 4 bytes plus 5 padding bytes make rows of 17. Row y's padding therefore sits at
 // y * 17 + 12 through y * 17 + 16, and fill must leave it at 0xEE.
@@ -14,6 +52,7 @@
     EXPECT_EQ(world.rowbytes(), 3 * 4 + 5);
     EXPECT_EQ(world.world()->data, reinterpret_cast<PF_Pixel*>(world.bytes().data()));
     world.fill(PF_Pixel{1, 2, 3, 4});
+    expectFilled(world, PF_Pixel{1, 2, 3, 4});
     for (int y = 0; y < 2; ++y) {
         for (int i = 12; i < 17; ++i) {
             EXPECT_EQ(world.bytes()[y * 17 + i], 0xEE);
@@ -32,7 +71,7 @@
     image.height = 2;
     // RGBA order in, four bytes a pixel: the second pixel is red 50, green 60, blue 70, alpha 80.
     image.pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
-    Kelvane::Neon::Host::World world(2, 2, 8);
+    Kelvane::Neon::Host::World world(2, 2, 8, 0xEE);
     world.fromRgba(image);
     const PF_Pixel& second = world.at(1, 0);
     EXPECT_EQ(second.alpha, 80);
@@ -44,11 +83,37 @@
     EXPECT_EQ(world.bytes()[1], 10);
     const Kelvane::Neon::Host::RgbaImage back = world.toRgba();
     EXPECT_EQ(back.pixels, image.pixels);
+    // Neither direction writes into the 8 bytes after each row's pixels.
+    expectPadding(world, 8, 0xEE);
 
     Kelvane::Neon::Host::RgbaImage wrong = image;
     wrong.width = 3;
     // A width of 3 does not match the world's 2, so the conversion is refused.
     EXPECT_THROW(world.fromRgba(wrong), std::invalid_argument);
+}
+
+// Row order and padding decide where a pixel lies in memory, not which pixel at() returns.
+TEST(WorldTest, ConvertsAndFillsAlikeInEveryRowLayout) {
+    using RowOrder = Kelvane::Neon::Host::World::RowOrder;
+    const Kelvane::Neon::Host::RgbaImage image = numberedImage(3, 2);
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        for (const int paddingBytes : {0, 5}) {
+            Kelvane::Neon::Host::World world(3, 2, paddingBytes, 0xEE, order);
+            SCOPED_TRACE(::testing::Message() << "rowbytes " << world.rowbytes());
+            expectPadding(world, paddingBytes, 0xEE);
+
+            world.fromRgba(image);
+            // The bottom row's last pixel holds the image's last four bytes, 21 to 24.
+            EXPECT_EQ(world.at(2, 1).red, 21);
+            EXPECT_EQ(world.at(2, 1).alpha, 24);
+            EXPECT_EQ(world.toRgba().pixels, image.pixels);
+            expectPadding(world, paddingBytes, 0xEE);
+
+            world.fill(PF_Pixel{1, 2, 3, 4});
+            expectFilled(world, PF_Pixel{1, 2, 3, 4});
+            expectPadding(world, paddingBytes, 0xEE);
+        }
+    }
 }
 
 TEST(WorldTest, BottomUpWorldsKeepTheTopRowLastInMemory) {
@@ -57,12 +122,7 @@
     // rowbytes moves up in memory.
     EXPECT_EQ(world.rowbytes(), -(3 * 4 + 5));
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(world.world()->data), world.bytes().data() + 17);
-    Kelvane::Neon::Host::RgbaImage image;
-    image.width = 3;
-    image.height = 2;
-    for (int i = 0; i < 24; ++i) {
-        image.pixels.push_back(std::uint8_t(i + 1));
-    }
+    const Kelvane::Neon::Host::RgbaImage image = numberedImage(3, 2);
     world.fromRgba(image);
     // The top row's first pixel (red 1, alpha 4) lies in the second row of memory.
     EXPECT_EQ(world.bytes()[17], 4);
